The tests in MainWindowViewTest.cpp check that Shift over the marked range works both with X11 key events and with those of platforms that report the modifiers from after the event. The tests that then drag the range (moving it whole, pulling its edge, moving it with the arrow keys) use X11 events alone, so a drag that breaks elsewhere goes unnoticed.

Run these drag tests under both conventions, with the convention in the test name. Their suite name may change. Also check that an arrow key pressed after Shift is released no longer drags the range.

The `key` helper of the fixture sends whatever modifiers the test passes in, and its comment says these are the X11 ones, taken from before the event. With X11, the press of Shift therefore arrives with `Qt::NoModifier` and its release with `Qt::ShiftModifier`. The file's header comment makes the same promise for the keys on the waveform. A test that wants the other convention has to spell it out by hand.

Only `ShiftOverTheRangeGrabsAnEdgeOrTheWhole` does so. It declares a local `Convention` struct with the modifiers at press and at release, and loops over two of them. Inside that loop it presses Shift, checks the zone and the cursor shape, releases Shift and checks that both are gone. It never starts a drag, so it says nothing about how a drag behaves when the modifiers come from after the event.

The keyboard drag test shows the gap. It releases Shift with `Qt::ShiftModifier`, which is the X11 form, and expects the drag to end with the anchor back at `QPoint(-1, 0)`. A window that ends the drag by looking at the reported modifiers could pass here and fail on another platform, or the reverse. The two pointer drags, of the whole range and of its edge, probably go through the same helper in the same X11 form, so they share the gap.

The knowledge of the two conventions belongs in one place, and `key` is the right one, because every simulated key event of Shift passes through it. I give the fixture a flag, `modifiersFromAfterEvent`, which is false by default. When it is set and the key is Shift, `key` rewrites the Shift bit of the reported modifiers: set for a press, clear for a release. The tests keep passing the X11 values, and the helper translates them.

Two events show the effect. `key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier)` delivers `Qt::NoModifier` today, and still does with the flag off. With the flag on it delivers `Qt::ShiftModifier`. `key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier)` delivers `Qt::ShiftModifier` with the flag off and `Qt::NoModifier` with it on. These are exactly the two rows of the present `conventions` table.

Other keys need no translation. An arrow pressed while Shift is held has Shift down both before and after the event, so the two conventions report the same modifiers. An arrow pressed without Shift reports none in either case. That is why the condition in `key` names `Qt::Key_Shift` only, and why only the Shift bit changes while any other modifier passed in stays.

To run a test under both settings I considered copying the loop from the zone test into each drag test. That suits the zone test, because every press there is followed by a release and the range does not move. A drag changes the range and leaves an undo step behind, so a second round in the same window would start from a moved range, and the count from `handOns()` would include the first round. Each convention therefore needs a window of its own.

A parameterised fixture gives that directly. `WaveViewShiftTest` derives from `WaveViewTest` and from `::testing::WithParamInterface<bool>`, and its constructor copies `GetParam()` into the flag. `::testing::Bool()` supplies false and true. A plain bool is enough, since there are two conventions and the flag already carries a descriptive name. The comment that explains both conventions moves from the zone test to this class, where it applies to all the tests that use it.

The zone test moves to the same fixture, otherwise the conventions would be written down twice. Its struct, its table and the outer loop go, while the loop over the four cases stays with the same checks of zone and cursor. Each case is still checked under each convention, now in two test runs instead of two rounds of one. The failure messages keep `c.where`; the convention, which `k.name` supplied before, is now the suffix of the test name, `ModifiersFromBefore` or `ModifiersFromAfter`.

The names of the moved tests change, because googletest puts the instantiation name and the suite name in front and the suffix behind. Anyone who runs them with a filter on `WaveViewTest.*` would no longer select them, so it still has to be checked whether the build uses such a filter. The keyboard test also loses `WithX11KeyEvents` from its name, since it would be false for half of its runs. The header comment gets the same correction: key events come as X11 delivers them, and those of Shift also as the other platforms do.

The keyboard drag test is also the place to pin the other end of the rule that Shift counts from press to release. After the release it checks that the drag has ended, but it presses nothing afterwards. If the window kept Shift as held, for example because it misread a release that reports no Shift, the next arrow would start dragging again. So I press `Qt::Key_Right` with `Qt::NoModifier` after the existing checks and expect `keyDrag` to stay false and the range's end to stay where it was. The closing `EXPECT_EQ(handOns(), 1)` then covers this arrow too, because another hand-on would be a second undo step.

I expect both runs of each drag test to pass against the window as it stands. The zone test already shows that Shift arms and disarms the zones under both conventions, and the window probably derives the end of a keyboard drag from the same tracking of Shift. The new runs pin that this holds while a drag is under way. The X11 runs send the same events as today, apart from the one extra arrow at the end of the keyboard test.

@@ -1,7 +1,8 @@
 // The main window's waveform view over a project of our making: the layer
 // layout and when the layers rebuild, zoom and scroll, drags and keys on
-// the waveform (with key events as X11 delivers them), the play line while
-// the null output plays, and the program's platform choice.
+// the waveform (with key events as X11 delivers them, those of Shift also
+// as the other platforms do), the play line while the null output plays,
+// and the program's platform choice.
 #include "BeatGrid.h"
 #include "LongRecordingWindow.h"
 #include "LyingFlac.h"
@@ -155,9 +156,16 @@
     {
         QTest::mouseRelease(w().windowHandle(), Qt::LeftButton, m, toWindow(framePoint));
     }
-    // A key event as X11 delivers it: the modifiers from before the event.
+    // Whether key() reports the modifiers of Shift's own events from after
+    // the event instead of from before it.
+    bool modifiersFromAfterEvent = false;
+    // A key event as X11 delivers it: `reported` holds the modifiers from
+    // before the event. With modifiersFromAfterEvent the press of Shift
+    // reports Shift and its release does not, whatever `reported` says.
     void key(QEvent::Type type, int k, Qt::KeyboardModifiers reported)
     {
+        if (modifiersFromAfterEvent && k == Qt::Key_Shift)
+            reported.setFlag(Qt::ShiftModifier, type == QEvent::KeyPress);
         QKeyEvent event(type, k, reported);
         QApplication::sendEvent(&w(), &event);
     }
@@ -572,7 +580,22 @@
     EXPECT_EQ(handOns(), before);
 }
 
-TEST_F(WaveViewTest, ShiftOverTheRangeGrabsAnEdgeOrTheWhole)
+// The tests that hold Shift over the range, run for both ways a platform
+// reports the modifiers of a key event. X11 gives those from before it: no
+// Shift with the press of Shift, still Shift with its release. Other
+// platforms give those from after it. Either way Shift counts from press to
+// release.
+class WaveViewShiftTest : public WaveViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    WaveViewShiftTest() { modifiersFromAfterEvent = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyEvents, WaveViewShiftTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "ModifiersFromAfter" : "ModifiersFromBefore");
+                         });
+
+TEST_P(WaveViewShiftTest, ShiftOverTheRangeGrabsAnEdgeOrTheWhole)
 {
     const testproject::Made& song = songA();
     open(song.projectPath);
@@ -590,32 +613,18 @@
         {"end edge", xe - 1, 0, Qt::SplitHCursor},
         {"right of the range", xe + 40, 0, Qt::SplitHCursor},
     };
-    // X11 reports the modifiers from before a key event: no Shift with the
-    // press of Shift, still Shift with its release. Other platforms report
-    // them from after it. Either way Shift counts from press to release.
-    struct Convention {
-        const char* name;
-        Qt::KeyboardModifiers atPress;
-        Qt::KeyboardModifiers atRelease;
-    };
-    const Convention conventions[] = {
-        {"as X11 sends them", Qt::NoModifier, Qt::ShiftModifier},
-        {"with the modifiers from after the event", Qt::ShiftModifier, Qt::NoModifier},
-    };
-    for (const Convention& k : conventions) {
-        for (const Case& c : cases) {
-            pointerTo(atColumn(c.column));
-            key(QEvent::KeyPress, Qt::Key_Shift, k.atPress);
-            EXPECT_EQ(Access::edgeZone(w()), c.zone) << k.name << ", " << c.where;
-            EXPECT_EQ(overrideShape(), c.shape) << k.name << ", " << c.where;
-            key(QEvent::KeyRelease, Qt::Key_Shift, k.atRelease);
-            EXPECT_EQ(Access::edgeZone(w()), 3) << k.name << ", " << c.where;
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << k.name << ", " << c.where;
-        }
-    }
-}
-
-TEST_F(WaveViewTest, AWholeRangeDragIsPinnedAtBothEndsOfTheAudio)
+    for (const Case& c : cases) {
+        pointerTo(atColumn(c.column));
+        key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        EXPECT_EQ(Access::edgeZone(w()), c.zone) << c.where;
+        EXPECT_EQ(overrideShape(), c.shape) << c.where;
+        key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+        EXPECT_EQ(Access::edgeZone(w()), 3) << c.where;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.where;
+    }
+}
+
+TEST_P(WaveViewShiftTest, AWholeRangeDragIsPinnedAtBothEndsOfTheAudio)
 {
     const testproject::Made& song = songA();
     open(song.projectPath);
@@ -638,7 +647,7 @@
     EXPECT_EQ(handOns(), 1);
 }
 
-TEST_F(WaveViewTest, AnEdgeDraggedToTheRightScrollsAndThePointerFollowsTheEdge)
+TEST_P(WaveViewShiftTest, AnEdgeDraggedToTheRightScrollsAndThePointerFollowsTheEdge)
 {
     const testproject::Made& song = songA();
     open(song.projectPath);
@@ -670,7 +679,7 @@
     key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
 }
 
-TEST_F(WaveViewTest, ShiftAndArrowsDragFromTheKeyboardWithX11KeyEvents)
+TEST_P(WaveViewShiftTest, ShiftAndArrowsDragFromTheKeyboard)
 {
     const testproject::Made& song = songA();
     open(song.projectPath);
@@ -694,6 +703,12 @@
     EXPECT_FALSE(Access::keyDrag(w()));
     EXPECT_EQ(Access::dragAnchor(w()), QPoint(-1, 0)) << "releasing Shift ends the drag";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Shift is no longer held: the next arrow leaves the range alone.
+    const int32_t end = Access::selectionEnd(w());
+    key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_FALSE(Access::keyDrag(w())) << "an arrow without Shift starts no drag";
+    EXPECT_EQ(Access::selectionEnd(w()), end);
     EXPECT_EQ(handOns(), 1);
 }
 
